The destination page GUI tests behave badly when the program under test goes wrong. A short list of recorded statements or an empty grid cell crashes the run. Picking an entry the box does not offer still acts like a pick. A queued dialog answer that no window asks for goes unnoticed. A failed fixture setup leaves the process without its earlier window openers, and the schema test can abort the process or leave a stray table behind. Such faults should appear as ordinary failures of the test concerned, without harm to the tests after it.

The checks in these tests are sound as long as the program works. The weak spots lie in what happens when it does not. A GUI test against a live database is valuable mainly on the day it fails, and on that day it should name the fault, let the rest of the run go on and leave the database clean. Several places miss that goal in different ways, so I treat them together.

The fixture's SetUp calls TableCopyDbTest::SetUp() first and returns early when HasFatalFailure() is true. At that point previousOpener and previousViewData have not been assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes both members on without a condition. The process therefore receives two default-constructed openers in place of the ones it had. These are probably empty std::function objects, and any later test that relies on the earlier openers then suffers for a fault that is not its own.

I considered a flag, or a test in TearDown for whether the saved opener is empty. The emptiness test is wrong, because an empty opener may be exactly what was installed before, and skipping the restore would leave a recorder in place that captures a destroyed fixture. Installing the recorders before the base SetUp needs no extra state: by the time anything in the base can fail, both earlier openers are saved. The recorder for view data compares the side with TargetDBObjectFactory when it is called, not when it is installed, so it does not matter that the sides are not published yet. The early return also becomes unnecessary once the base call comes last.

TearDown is also the right place to look at the dialog queue. The tests push answers before the click that opens the windows, and nothing checks that the answers are used. Take the test that queues a Create Table answer and an accepting answer for the Sql Message window, and later queues a click on CancelBtn. If the message window stops appearing, the accepting answer stays in the queue and is consumed by the second Create Table dialog instead, so the CancelBtn handler is the one left over. As it stands, that leftover goes unreported. With a check that dialogs.Modals is empty, one remaining answer fails the test and the message gives the count.

A single check in TearDown serves all tests of the fixture, whereas a check after each click would have to be repeated and could be forgotten. It stands after both openers are restored, and it is an EXPECT, so the base TearDown still runs when it fails. TestDialogs hands modal dialogs to the queued handlers in turn, so a test whose windows all appear ends with an empty queue.

TDestPage::Pick claims to act as a user does, but it accepts a text that the combo box does not hold. If cbbLoadType no longer offered "Replace", findText would return -1, setCurrentIndex(-1) would clear the box, and textActivated would still be emitted with "Replace". No user can cause that combination, and the failure then shows up in some later check about validation or hidden keys. Under the new lines the same call reports that cbbLoadType does not offer Replace, and it returns without touching the index or emitting the signal. When the text is in the list, the index is set and the signal emitted exactly as before.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion inside a helper only leaves the helper anyway. The explicit return says plainly what happens. The message names the combo box by its object name, since the reported source line lies in the helper and not in the test that calls it.

Reading grid cells has a similar problem. QTableWidget::item returns a null pointer for a cell that has no item, and the present loops call text() on the result directly. A grid with rowCount() of 3 and only two filled cells in column 0 would end the process at the third row. Two of the three loops sit in modal handlers that return int, where ASSERT macros do not compile because they return void. A small helper that records the failure and returns an empty string works in the handlers as well as in the test body. For a filled cell it returns the same text as today, and for the missing one the list gets an empty entry and the message gives row and column.

The statements in opened are read at indexes 0, 1 and 2 right after EXPECT_EQ(opened.size(), 3). EXPECT_EQ does not stop the test, so with two recorded statements opened[2] reads past the end of the list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. With ASSERT_EQ the test ends after reporting that the size is 2 and not 3, and with three entries nothing differs.

The schema test has two cleanup problems. Its drop statement runs from a qScopeGuard, whose destructor is noexcept, so an exception from ExecTarget, for example after a lost connection, ends in std::terminate and takes all remaining tests with it. I keep the guard, because it covers early exits, and catch the exception inside it, turning it into a failure with the schema's name and the database's message.

The second problem arises when the fault this test looks for actually occurs. If the dialog ignored the page's schema, the table would probably be made in the default schema, where dropping the new schema does not reach it. Entering the name in targetTables covers that case, because the fixture drops those tables with "drop table if exists". When the table is where it belongs, it goes with the schema's cascade and the later drop finds nothing to do.

The expected values in the existing checks stay as they are, so on a working program the tests pass as they do now. What has to be confirmed is a complete run of these tests against the databases, above all that the tests which queue answers end with an empty queue. To try the failure paths, it is enough to misspell a picked text or to push one answer too many locally, and to see one plain failure each time with the following tests unaffected.

@@ -67,14 +67,32 @@
         w->setParent(this);
         w->setObjectName(QString::fromLatin1(name));
     }
-    // As the user picks an entry.
+    // As the user picks an entry. A user can pick only what the list offers, so a text that is not
+    // in it fails the test and leaves the control alone.
     static void Pick(QComboBox* combo, const QString& text)
     {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            // The control is named because the line reported is this one, not the caller's.
+            ADD_FAILURE() << combo->objectName().toStdString() << " does not offer " << text.toStdString();
+            return;
+        }
         // Setting the index from code does not emit textActivated, which Qt keeps for a user's
-        // choice, so the signal is emitted by hand. A text not in the list gives index -1 and
-        // clears the choice, while the signal still carries that text.
-        combo->setCurrentIndex(combo->findText(text));
+        // choice, so the signal is emitted by hand.
+        combo->setCurrentIndex(index);
         emit combo->textActivated(text);
+    }
+    // The text of a grid's cell. A cell without an item fails the test and reads as empty, so a
+    // grid filled only in part shows as a failure and not as a crash. Usable in the handlers of
+    // modal dialogs too, which return a value and so can not use the fatal assertions.
+    static QString CellText(const QTableWidget& grid, int row, int column)
+    {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << column;
+            return QString();
+        }
+        return cell->text();
     }
 
     QLabel* SchemaLabel = new QLabel;
@@ -96,11 +114,8 @@
 protected:
     void SetUp() override
     {
-        TableCopyDbTest::SetUp();
-        // A fatal assertion in the base SetUp only leaves that function, so its failure has to be
-        // asked for before going on.
-        if (HasFatalFailure())
-            return;
+        // The recorders go in before the base SetUp. TearDown runs even when that SetUp fails, and
+        // it must then already have the earlier openers to put back.
         // The earlier opener is kept because the new one captures this and must not stay in place
         // once the fixture is gone. A modal request gets the prefix "modal ", so an entry that
         // starts with "select" also proves the window was not modal.
@@ -112,12 +127,17 @@
         previousViewData = SetViewDataOpener([this](const QString& sql, TDBObjectFactory& side) {
             opened << (&side == TargetDBObjectFactory ? QStringLiteral("target data ") : QStringLiteral("data ")) + sql;
         });
+        // Comes last, so nothing here depends on whether it succeeded.
+        TableCopyDbTest::SetUp();
     }
     void TearDown() override
     {
         // Both recorders are taken out before the base class tears down its part.
         SetTargetSqlWindowOpener(previousOpener);
         SetViewDataOpener(previousViewData);
+        // An answer left in the queue means that a window the test counted on did not open, and
+        // that a later window may have been given the answer meant for it.
+        EXPECT_TRUE(dialogs.Modals.empty()) << dialogs.Modals.size() << " queued dialog answer(s) not asked for";
         TableCopyDbTest::TearDown();
     }
     // Creates the three parts by class name and connects them to the page. The controller gets raw
@@ -165,7 +185,7 @@
     // table must stand in both.
     QStringList gridTables;
     for (int row = 0; row < page.Grid->rowCount(); ++row)
-        gridTables << page.Grid->item(row, 0)->text();
+        gridTables << TDestPage::CellText(*page.Grid, row, 0);
     EXPECT_TRUE(gridTables.contains(table));
     EXPECT_EQ(page.LoadTypes->count(), 4);
 
@@ -194,7 +214,8 @@
     page.ShowData->click();
     page.ShowCount->click();
     controller->ShowDestData();
-    EXPECT_EQ(opened.size(), 3);
+    // Fatal on a wrong count, because the three entries are read by index below.
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_TRUE(opened[0].startsWith(QStringLiteral("select * from ")));
     EXPECT_TRUE(opened[1].startsWith(QStringLiteral("select count(1) from ")));
     EXPECT_TRUE(opened[2].startsWith(QStringLiteral("target data select * from "))) << opened[2].toStdString();
@@ -364,7 +385,7 @@
             return int(QDialog::Rejected);
         proposed << dlg->cbbSchema->currentText() << dlg->edtTableName->text();
         for (int row = 0; row < dlg->grdColumns->rowCount(); ++row)
-            proposed << dlg->grdColumns->item(row, 0)->text();
+            proposed << TDestPage::CellText(*dlg->grdColumns, row, 0);
         dlg->edtTableName->setText(created);
         dlg->OKBtnClick();
         return dlg->result();
@@ -415,7 +436,8 @@
             return int(QDialog::Rejected);
         proposed << dlg->edtTableName->text();
         for (int row = 0; row < dlg->grdColumns->rowCount(); ++row)
-            proposed << dlg->grdColumns->item(row, 0)->text() + u'=' + dlg->grdColumns->item(row, 1)->text();
+            proposed << TDestPage::CellText(*dlg->grdColumns, row, 0) + u'=' +
+                            TDestPage::CellText(*dlg->grdColumns, row, 1);
         dlg->CancelBtnClick();
         return dlg->result();
     });
@@ -438,10 +460,19 @@
     const QString schema = UniqueName(QStringLiteral("QSCHEMA"));
     const QString created = UniqueName(QStringLiteral("QNEW"));
     ExecTarget(QStringLiteral("create schema ") + Quoted(schema));
+    // Should the dialog make the table in the default schema by mistake, the fixture drops it
+    // there; in the right place it goes with the schema.
+    targetTables << created;
     // Drops the schema even when an assertion leaves the test early. Cascade is needed because the
-    // schema then holds the new table.
-    const auto dropSchema =
-        qScopeGuard([&] { ExecTarget(QStringLiteral("drop schema ") + Quoted(schema) + QStringLiteral(" cascade")); });
+    // schema then holds the new table. The guard works in a destructor, which must not throw, so a
+    // drop that fails is reported here and does not end the whole test program.
+    const auto dropSchema = qScopeGuard([&] {
+        try {
+            ExecTarget(QStringLiteral("drop schema ") + Quoted(schema) + QStringLiteral(" cascade"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "can not drop " << schema.toStdString() << ": " << ExceptionMessage(e).toStdString();
+        }
+    });
     TDestPage page;
     Bind(page);
     TDestPage::Pick(page.Schemas, schema);
